The seven-line round-trip test saves its record twice into one shared list that must be emptied by hand in between, so what a check sees depends on that step. Each save should stand on its own without the repeated setup, and every present check should stay.

The round-trip test declares a TStringList, passes it to SaveToLines, and checks the result. It then sets Enabled to true, calls clear() on the same list and saves into it again. The save sequence is therefore written out twice, and the name lines means the disabled record in the first half of the test and the enabled record in the second. The cause is that SaveToLines fills a list supplied by the caller, so the test has to look after that list itself.

The clear() call carries more weight than it seems to. SaveToLines probably appends, since a record can sit anywhere in a longer list. If clear() were lost, index 4 would then still hold the flag line of the first save, and the later load from index 0 would read the old record. I prefer a small helper in the test's anonymous namespace that starts from an empty list, saves one location and returns the lines. Changing SaveToLines to return a list would reach production callers for the sake of a test, and a lambda inside the test would only move the setup around.

With the helper, both results can be const, and the second one gets its own name, enabledLines. For the group with Enabled set to false, the first save still gives seven lines, and the first digit of the flag line at index 4 is 0. After Enabled becomes true, the present code empties lines, and lines[4] is "1222222222". The new code gets the same value from enabledLines[4], while lines keeps the earlier record untouched.

The load into back has to read enabledLines from index 0, otherwise it would restore the disabled record. LoadFromLines takes a const reference, so a const list is accepted. The size assertion and the expected flag text stay as they are, and they already pin down what matters here, so no new case is needed. SaveToLines is a const member, so the helper can take the location by const reference.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of one location's record, saved into a list of their own.
+TStringList SavedLines(const TBWListLocation& group)
+{
+    TStringList lines;
+    group.SaveToLines(lines);
+    return lines;
+}
 
 TEST(TBWListLocation, LocationKindFromTheStartOfTheText)
 {
@@ -56,8 +64,7 @@
     group.Enabled = false;
     group.FtpUser = "ann";
     group.FtpPassword = "";
-    TStringList lines;
-    group.SaveToLines(lines);
+    const TStringList lines = SavedLines(group);
     ASSERT_EQ(lines.size(), 7U);
     // Index 2 holds the password scrambled with shift 3, index 3 the kind as a number, and index 4
     // a flag line whose first digit is Enabled.
@@ -67,11 +74,10 @@
     EXPECT_EQ(lines[6], "");
 
     group.Enabled = true;
-    lines.clear();
-    group.SaveToLines(lines);
-    EXPECT_EQ(lines[4], "1222222222");
+    const TStringList enabledLines = SavedLines(group);
+    EXPECT_EQ(enabledLines[4], "1222222222");
     TBWListLocation back;
-    back.LoadFromLines(lines, 0);
+    back.LoadFromLines(enabledLines, 0);
     EXPECT_EQ(back.Name, "Sales");
     EXPECT_EQ(back.Password, "abc");
     EXPECT_EQ(back.LocationKind, LocationFtp);
